The start-up file tests repeat the same steps around ESFile: clear the recorded calls, build a name, call, compare, free the name by hand. The type-and-text form of a name is also put together in two places. In the work-string test a failed assertion leaves before the name is freed, and only the type character of the resulting name is checked there. Please have these steps stated once, with every name freed however its test ends. All present expectations must hold, and a mismatch in an open or a save should say which file name it concerns.

These tests drive ESFile in its two modes, 1 to open a start-up file and 0 to save it at exit, and they compare what the wrapped functions record in gCalls. The checks themselves are sound. What is awkward is the handling around them, because each test builds a UStr with Str, passes its address, compares the result and then calls UStrDel, with the record cleared in slightly different ways in between.

The clearest weakness is in AWorkStringIsOpenedAsText. It uses ASSERT_EQ on the result of ESFile, and UStrDel(name) stands at the end of the body. When ESFile gives anything but RC_OK, the test function returns at the assertion and the string is never freed. That does no harm to a passing run, but manual release combined with an early return is a pattern that gets copied into the next test.

The second repetition is the form in which names are compared. __wrap_ESFileOpen appends name[0] and then TextOf(name) to a local string, while the table-driven test writes std::string(name, 1) + TextOf(name) for the same purpose. Both must agree, or the comparison between the opened name and the replaced name means nothing. I put this into one small function, Typed, next to the Calls record whose comment already describes that form. It gives an empty string for a null name, which is what the wrapper records today in that case.

For ownership I use OwnedUStr, which the shared scratch-folder header of the tests already provides. Its destructor calls UStrDel on the member s, and s is a plain char*, so &name.s is exactly the UStr* that ESFile takes. This matters because ESFile may replace the name with its full path. The guard then holds the replacement, and that is the string it frees. Copying the guard is forbidden, so a double free through a copy cannot happen.

Writing another guard here, or freeing names in TearDown from a list, would also work, but neither is better than a type that the tests already have. Turning the ASSERT_EQ into EXPECT_EQ and keeping the manual UStrDel would cure the one early return, yet it would leave the rule to be remembered in each new test. Scope-bound ownership removes the question.

The repeated expectations become two members of the fixture. ExpectOpenedAtStart clears the record, calls ESFile with mode 1, and expects RC_OK, exactly one opened name, and the caller's name equal to that same typed path. ExpectSavedAtExit clears the record, calls with mode 0, and expects RC_OK, the given list of saved files and no opened name. They belong in the fixture because they only make sense while recording is switched on, and the fixture is what switches it off again in TearDown.

The table in the first test mixes two kinds of case. Its opened column is empty for the names that are refused, and the loop branches on that to decide which checks apply. I split it into the four names that are found and the two that are refused. The found rows then need only a name and a path, without the repeated RC_OK and the repeated "1" prefix, and the refused rows need only a name and a result code. Each loop has one straight body.

Take "start.kvc" as an example. Today its row expects RC_OK and "1" + program + "\\Catalog\\start.kvc", and the else branch compares that string with both the record and the name. In the new form the row holds program + "\\Catalog\\start.kvc", and ExpectOpenedAtStart adds the "1" in both comparisons, so the values compared are identical. For "nowhere.kvc" the expected code stays RC_FILE_NOT_FOUND, the record must be empty and the text of the name must still be "nowhere.kvc".

The work-string test gains a little. At present it checks that the opened name is "1" + path and that name[0] is '1'. If ESFile handed on the right name but left the caller with a '1' string of some other text, those checks would pass. Through ExpectOpenedAtStart the whole name must equal "1" + path. This should hold already, since the engine's declaration of the text conversion describes rebuilding the work string in place as 8-bit text, and the name found on disk needs no further replacement.

In the exit test I keep one name across the unmodified call and the two modified marks, as today. ESFile may have replaced "resource.kvm" by a full path after the first call, so the later calls may well run with the replaced name. Building a fresh name inside the helper would be shorter, but it would quietly give up that situation. That is why both helpers take the guard by reference instead of a literal.

Clearing the whole record before each call needs some care here. Today only gCalls.saved is cleared between steps, and a single check near the end says that nothing was opened during any of the exit calls. If the helper cleared everything and that final check stayed alone, it would cover just the last call. ExpectSavedAtExit therefore checks gCalls.opened after its own call, so every exit call is covered, and a wrong open shows up at the call that caused it.

With FILEMARK_MODIFIED, for example, the present lines clear saved, set the mark, call ESFile and compare saved with a vector holding file. The new lines set the mark and call ExpectSavedAtExit(name, {file}), which makes the same comparison and also requires that nothing was opened. For the unmodified file, and for "Closed.kvc" and "nowhere.kvc", the expected list is {}, which matches the present checks that saved is empty.

Failure messages need attention too, because a check inside a helper reports the helper's location. Both helpers open with SCOPED_TRACE on the text of the name, taken before ESFile can replace it, so a failure tells which name was asked for and where the trace was set. The refused cases keep their checks in the loop and go on streaming the name for the result code and the empty record. The comparison of the name's text prints the name by itself.

The last checks, an engine set to null and a null name pointer, stay as direct calls, since each expects RC_FAIL and fits neither helper. Only the name there moves into the guard. No new test is needed, as the existing cases are what pins this down: the four found names, the two refused ones, the work string, both modified marks and the two files that are not open. Everything used comes from headers that the tests already include, so nothing outside these tests has to change.

@@ -14,6 +14,12 @@
     std::vector<RFile*> saved;
 } gCalls;
 
+// Type character and text of a name ("" for none).
+std::string Typed(UStr name)
+{
+    return name ? std::string(name, 1) + TextOf(name) : std::string();
+}
+
 } // namespace
 
 extern "C" ResultCode __real_ESFileOpen(UStr name);
@@ -21,12 +27,7 @@
 {
     if (!gRecording)
         return __real_ESFileOpen(name);
-    std::string seen;
-    if (name) {
-        seen += name[0];
-        seen += TextOf(name);
-    }
-    gCalls.opened.push_back(seen);
+    gCalls.opened.push_back(Typed(name));
     return RC_OK;
 }
 
@@ -58,6 +59,25 @@
         gRecording = false;
         ProgramFolderTest::TearDown();
     }
+
+    // The start opens exactly the file at path, and the name is that path as text afterwards.
+    void ExpectOpenedAtStart(OwnedUStr& name, const std::string& path)
+    {
+        SCOPED_TRACE(TextOf(name.s));
+        gCalls = Calls();
+        EXPECT_EQ(ESFile(&name.s, 1), RC_OK);
+        EXPECT_EQ(gCalls.opened, std::vector<std::string>{"1" + path});
+        EXPECT_EQ(Typed(name.s), "1" + path);
+    }
+    // The exit saves exactly these files and opens none.
+    void ExpectSavedAtExit(OwnedUStr& name, const std::vector<RFile*>& saved)
+    {
+        SCOPED_TRACE(TextOf(name.s));
+        gCalls = Calls();
+        EXPECT_EQ(ESFile(&name.s, 0), RC_OK);
+        EXPECT_EQ(gCalls.saved, saved);
+        EXPECT_TRUE(gCalls.opened.empty());
+    }
 };
 
 TEST_F(StartupFiles, AFileNotWhereItsNameSaysIsFoundAndTheNameReplaced)
@@ -66,30 +86,34 @@
     scratch.MakeFile("Program\\resource.kvm");
     scratch.MakeFile("shared.kvb");     // above the program's folder
 
-    struct Case {
+    struct Found {
+        const char* name;
+        std::string path;               // where it is found
+    } found[] = {
+        {"start.kvc", program + "\\Catalog\\start.kvc"},
+        {"Elsewhere\\start.kvc", program + "\\Catalog\\start.kvc"},
+        {"resource.kvm", program + "\\resource.kvm"},
+        {"shared.kvb", scratch.Path() + "\\shared.kvb"},
+    };
+    for (const Found& f : found) {
+        OwnedUStr name(Str(f.name));
+        ExpectOpenedAtStart(name, f.path);
+    }
+
+    // Refused: nothing is opened and the name stays.
+    struct Refused {
         const char* name;
         ResultCode expected;
-        std::string opened;             // the name handed on, or none
-    } cases[] = {
-        {"start.kvc", RC_OK, "1" + program + "\\Catalog\\start.kvc"},
-        {"Elsewhere\\start.kvc", RC_OK, "1" + program + "\\Catalog\\start.kvc"},
-        {"resource.kvm", RC_OK, "1" + program + "\\resource.kvm"},
-        {"shared.kvb", RC_OK, "1" + scratch.Path() + "\\shared.kvb"},
-        {"nowhere.kvc", RC_FILE_NOT_FOUND, ""},
-        {"noextension", RC_FAIL, ""},
+    } refused[] = {
+        {"nowhere.kvc", RC_FILE_NOT_FOUND},
+        {"noextension", RC_FAIL},
     };
-    for (const Case& c : cases) {
+    for (const Refused& r : refused) {
         gCalls = Calls();
-        UStr name = Str(c.name);
-        EXPECT_EQ(ESFile(&name, 1), c.expected) << c.name;
-        if (c.opened.empty()) {
-            EXPECT_TRUE(gCalls.opened.empty()) << c.name;
-            EXPECT_EQ(TextOf(name), c.name);
-        } else {
-            EXPECT_EQ(gCalls.opened, std::vector<std::string>{c.opened}) << c.name;
-            EXPECT_EQ(std::string(name, 1) + TextOf(name), c.opened) << c.name;
-        }
-        UStrDel(name);
+        OwnedUStr name(Str(r.name));
+        EXPECT_EQ(ESFile(&name.s, 1), r.expected) << r.name;
+        EXPECT_TRUE(gCalls.opened.empty()) << r.name;
+        EXPECT_EQ(TextOf(name.s), r.name);
     }
     // The current folder is the caller's again.
     char current[MAX_PATH];
@@ -101,12 +125,9 @@
 {
     // A work string that holds text, as the command line and the file history keep names.
     std::string path = scratch.MakeFile("Program\\Catalog\\Start.kvc");
-    UStr name = Str(path.c_str());
-    name[0] = '*';
-    ASSERT_EQ(ESFile(&name, 1), RC_OK);
-    EXPECT_EQ(gCalls.opened, std::vector<std::string>{"1" + path});
-    EXPECT_EQ(name[0], '1');
-    UStrDel(name);
+    OwnedUStr name(Str(path.c_str()));
+    name.s[0] = '*';
+    ExpectOpenedAtStart(name, path);
 }
 
 TEST_F(StartupFiles, OnlyAnOpenModifiedFileIsSavedAtExit)
@@ -116,35 +137,26 @@
     file->prop.kind = FILEKIND_PROJECT;
     Open(file);
 
-    UStr name = Str("resource.kvm");
-    EXPECT_EQ(ESFile(&name, 0), RC_OK);          // not modified: nothing written
-    EXPECT_TRUE(gCalls.saved.empty());
+    OwnedUStr name(Str("resource.kvm"));
+    ExpectSavedAtExit(name, {});                 // not modified: nothing written
     for (RFileModifiedMark mark : {FILEMARK_MODIFIED, FILEMARK_NEW_FROM_TEMPLATE}) {
-        gCalls.saved.clear();
         file->modified = mark;
-        EXPECT_EQ(ESFile(&name, 0), RC_OK);
-        EXPECT_EQ(gCalls.saved, std::vector<RFile*>{file});
+        ExpectSavedAtExit(name, {file});
     }
-    UStrDel(name);
 
     // A start-up file that is not open (or exists nowhere) has nothing to save.
-    gCalls.saved.clear();
     scratch.MakeFile("Program\\Catalog\\Closed.kvc");
     for (const char* other : {"Closed.kvc", "nowhere.kvc"}) {
-        UStr n = Str(other);
-        EXPECT_EQ(ESFile(&n, 0), RC_OK) << other;
-        UStrDel(n);
+        OwnedUStr n(Str(other));
+        ExpectSavedAtExit(n, {});
     }
-    EXPECT_TRUE(gCalls.saved.empty());
-    EXPECT_TRUE(gCalls.opened.empty());
 
     // Not started, or no name: 1.
-    UStr n = Str("resource.kvm");
+    OwnedUStr n(Str("resource.kvm"));
     EngineSet(nullptr);
-    EXPECT_EQ(ESFile(&n, 1), RC_FAIL);
+    EXPECT_EQ(ESFile(&n.s, 1), RC_FAIL);
     EngineSet(engine);
     EXPECT_EQ(ESFile(nullptr, 1), RC_FAIL);
-    UStrDel(n);
 }
 
 } // namespace
